The configuration fuzz target stops once dvInitialize has accepted a file. It never exercises checkTempDir, which a run asks next, before it touches any work file. A configuration with a missing or empty tempDir would send those files into "/", so the answer matters. For each accepted input, the target should confirm three things: checkTempDir agrees with the tempDir that was stored, it succeeds only when the input really names a non-empty tempDir, and a refusal logs a line containing the configuration file's name. Which inputs are refused over logFileName must not change.

The target writes the input to a file, runs dvInitialize on it and, when that returns dvOK, checks what landed in dvConfig. Near the end of that block the text check only bounds the size by dvMAX_TEXT, and the flags check only rejects unexpected bits. An empty text has size 0 and passes the bound, so nothing here notices whether an accepted configuration has a usable tempDir. That is by design in the program: dvInitialize may accept such a file, and checkTempDir is the function that turns it down before any work file is written. The target simply never calls it.

The contract of checkTempDir is precise enough to test on arbitrary input. It returns dvOK when the configuration named a tempDir, and dvFAILURE after an error line that names the key and the file when tempDir is missing or empty. The first property is therefore that its status matches dvConfig.tempDir.empty(). That comparison alone is weak, because both sides read the same field. If dvInitialize left text in tempDir that did not come from the file, both sides would agree and the fault would go unseen.

So I also want evidence from the input itself. logLinesSafe already walks the input with dvGetLine, the same reader the program uses, and it runs before dvInitialize. I extend that walk to note whether any dvID_TEMPDIR line has a non-empty value, and I return both findings in a small struct. A second function with its own pass would also work, but it would read every input twice, and throughput matters in a fuzz target. The walk still stops at the first unsafe logFileName line. That leaves namesTempDir incomplete only for inputs that are refused anyway.

I use the evidence in one direction only. If checkTempDir returns dvOK, the input must have named a tempDir. The converse is tempting but not safe to assert: a file can hold "tempDir: /work" followed by a line with an empty tempDir, and I would have to know which line dvInitialize lets win. The status comparison handles that file correctly either way, because it looks at the stored value.

Take the input "subjectString: Mail" and suppose dvInitialize accepts it. Under the present lines tempDir stays empty, the checks pass and the input is done. Under the new lines namesTempDir is false and tempDir is empty, so checkTempDir has to return dvFAILURE, and the captured log has to contain a name such as "fuzz-config-4711.conf" when the process id is 4711. With the input "tempDir: /work", namesTempDir is true, the stored text is probably "/work", and the expected status is dvOK. If checkTempDir answered dvOK for the first input, the status check would abort the process.

Seeing the error line means capturing the log. The log goes to dvConfig.logStream, so for the length of the call I point that field at a stream from open_memstream and then put the configured stream back. Restoring it is essential, because the end of the target closes dvConfig.logStream when it is neither null nor stderr, and it must close the stream that dvInitialize opened. fuzz_common.h already relies on fmemopen, so this asks for the same family of POSIX calls and no new dependency. The buffer belongs to the caller, hence std::free and the <cstdlib> include.

The input may also have set logLevel, and its low 8 bits can come out negative. dvLogLine drops lines above the configured level. Error lines probably ignore the level, but I have not confirmed that, so I set logLevel to 4 before the call, which is the level fuzzResetConfig uses. I do not restore it, since fuzzResetConfig gives the next input a fresh record. From the error line I require only the file name. The key is supposed to be there too, but its exact spelling in the message is something I would have to check first, and a guess could raise a false alarm.

The new check belongs inside the dvOK block, because checkTempDir is meant to follow a successful dvInitialize. After a dvFAILURE the fields may be half filled and no run would get that far. An empty input needs no special case: fuzzOpen returns nullptr, the walk reports safe with no tempDir, and if dvInitialize accepts the empty file, checkTempDir must refuse it.

The refusal rule for logFileName stays as it is: "stderr" is always allowed, "fuzz.log" once, anything else is turned away with -1. Useful seeds for the corpus would be a file without a tempDir line, one with an empty value, one with a real folder, and one that gives both in turn. Together they should reach the dvOK and dvFAILURE branches and the mixed case that I deliberately leave to the stored value.

@@ -1,5 +1,7 @@
 // fuzz_config - dvInitialize over any configuration file. Every configured
 // text it accepts fits its field, and both passwords leave the argument list.
+// checkTempDir then answers for the tempDir of an accepted file: dvOK only
+// when the file names one, else dvFAILURE after a line that names the file.
 //
 // The input must not make the reader open a log file anywhere on the machine:
 // inputs whose logFileName lines name anything but "stderr" or one "fuzz.log"
@@ -7,6 +9,7 @@
 // reader finds those lines, so no line split can slip past the check.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,28 +29,59 @@
   return path;
 }
 
-// Whether every logFileName line of the file is safe to obey.
-bool logLinesSafe(const std::uint8_t* data, std::size_t size) {
+// What the lines of the input say, found before dvInitialize reads them.
+struct InputLines {
+  bool logSafe = true;        // every logFileName line is safe to obey
+  bool namesTempDir = false;  // some tempDir line holds a text
+};
+
+// Reads the input up to its end or its first unsafe logFileName line.
+InputLines scanInput(const std::uint8_t* data, std::size_t size) {
+  InputLines lines;
   std::FILE* stream = fuzzOpen(data, size);
-  if (stream == nullptr) return true;
+  if (stream == nullptr) return lines;
   int files = 0;
-  bool safe = true;
   std::int16_t id;
   std::string value;
   dvStatus status;
-  while (safe && (status = dvGetLine(stream, &id, &value)) == dvOK) {
+  while (lines.logSafe && (status = dvGetLine(stream, &id, &value)) == dvOK) {
+    if (id == dvID_TEMPDIR && !value.empty()) lines.namesTempDir = true;
     if (id != dvID_LOGFILENAME || value == "stderr") continue;
-    safe = value == "fuzz.log" && ++files == 1;
+    lines.logSafe = value == "fuzz.log" && ++files == 1;
   }
   std::fclose(stream);
-  return safe;
+  return lines;
+}
+
+// Holds checkTempDir to the configuration just accepted, its log captured.
+void checkTempDirAnswer(const InputLines& lines) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* capture = open_memstream(&text, &length);
+  FUZZ_CHECK(capture != nullptr);
+  std::FILE* configuredLog = dvConfig.logStream;
+  dvConfig.logStream = capture;
+  dvConfig.logLevel = 4;  // whatever level the input asked for
+  dvStatus status = checkTempDir(inputPath().c_str());
+  dvConfig.logStream = configuredLog;
+  FUZZ_CHECK(std::fclose(capture) == 0);
+  std::string logged(text, length);
+  std::free(text);
+
+  FUZZ_CHECK(status == (dvConfig.tempDir.empty() ? dvFAILURE : dvOK));
+  if (status == dvOK) {
+    FUZZ_CHECK(lines.namesTempDir);
+  } else {
+    FUZZ_CHECK(logged.find(inputPath()) != std::string::npos);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzResetConfig();
-  if (!logLinesSafe(data, size)) return -1;
+  const InputLines lines = scanInput(data, size);
+  if (!lines.logSafe) return -1;
   std::FILE* file = std::fopen(inputPath().c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
@@ -73,6 +107,7 @@
       FUZZ_CHECK(text->size() <= dvMAX_TEXT);
     }
     FUZZ_CHECK((dvConfig.flags & ~(outboundEnabled | inboundEnabled | logCloseAtExit)) == 0);
+    checkTempDirAnswer(lines);
   }
   if (dvConfig.logStream != nullptr && dvConfig.logStream != stderr) {
     std::fclose(dvConfig.logStream);
